RunModeDispatch is hard to extend safely. Whether a run mode loads a project is decided by a numeric range on its code, away from the table that describes the tools. Anyone adding a tool must know to check both places. The cursor is also shown again by hand before each return, so a new early exit can easily leave it hidden.

Please restructure this so that a tool's table entry says whether it needs the project, the cursor comes back however the dispatch returns, and preparing, loading and running a tool are separate steps. Boxes, exit codes and order of work must stay as they are.

RunModeDispatch currently does several jobs in one body. It hides the cursor, reads runmode.ini, refuses unknown codes and runs the game for code 0. For a tool it also resets the engine state, resolves and loads a project, sets the current element, runs the tool and possibly saves. Each of these is simple, but they share one scope and have several exits. The rules connecting them are therefore easy to miss.

The clearest problem is the condition `code < 6 || code > 10` in front of the project load. It means that the builder, the visual editor, the explosion generator and the animation renaming tool start without a project, while the other tools get one. That is a property of a tool, and kTools already holds a tool's code, name, runner and `savesAfter`. This one property is instead written as a range of numbers further down, without a name or a comment explaining it.

The range does not even match the table exactly. It covers code 10, which has no row in kTools. That is harmless today, because FindTool returns nullptr for 10 and the dispatch refuses the code before it reaches the load. However, somebody who adds a tool with code 10 gets one without a project, and nothing in the new row tells them so. A tool with code 16 would silently get the opposite treatment.

The second problem is the cursor. `ShowCursor(false)` runs at the top, and `ShowCursor(true)` is repeated on four paths: the refused code, the end of the game branch, the failed project load and the normal end of a tool. All four are correct now. The trouble is that the pairing depends on every future return remembering the call, and a forgotten one leaves the user without a cursor.

For the table I add a `loadsProject` field next to `savesAfter` and fill it in for all eleven rows. Codes 1, 2, 3, 5, 13, 14 and 15 get true, and codes 6, 7, 8 and 9 get false. Naming the range with a small predicate would be shorter, but the information would still sit apart from the rows, and a new row would still compile without anyone considering it. The field goes before `savesAfter`, which follows the order in which the two things happen.

For the cursor I use a small scope class, HiddenCursor, which hides the cursor in its constructor and shows it in its destructor. It keeps a reference to the Engine and goes through `engine.platform.window` both times, as the present calls do, so it makes no assumption about the window object staying the same during a run. A single exit at the bottom with a result variable would also work, but it would force the early returns into nested conditions. Copying is deleted, because a copy would show the cursor too early.

The tool path then becomes three steps under RunTool. SetUpTool contains the preparation that every known tool gets: the data folder, the removal of leftover temporaries, the two flags, the cleared globals and collision map, the editor state and the input flush. LoadToolProject loads the project when the tool wants one. RunTool sets the current element, then either reports the tool as missing or runs it and saves if the row asks for that.

The order inside these steps matters, so I keep it. `engine.paths.data` is set before `engine.model.dataFolder` copies it and before ReadEditorState uses it. The leftover temporaries beside the project are removed before LoadProject reads from that folder. The notices are shown after a successful load and before the current element is set. The element assignment has to stay after the load, because LoadProject fills `engine.project`, which is where one of the two copies of the element lives.

A tool without a runner also keeps its present sequence. If its row wants a project, the project is loaded and its notices are shown before ToolMissing speaks. It would be tempting to report the missing tool first and skip the load, but that changes which boxes a user sees when the project is also broken. This restructuring should not decide that question, so RunTool tests `tool.run` at the same point as now.

I also put the path rule into ToolProjectPath, because the present expression packs two cases into one line. Take `projects/a/b.prj` with a working folder of `/work/`. Today the path does not start with '/', so the result is `/work/projects/a/b.prj`. For `./projects/a/b.prj`, `substr(2)` drops the prefix and the result is the same file. In the new function an empty or absolute path returns unchanged, a leading "./" is erased, and the working folder is put in front. Both inputs therefore give the same results as before, and an empty path still reaches LoadProject as an empty path.

The codes can be checked in the same way. For 13, `code > 10` is true today and the project is loaded; its new row says true. For 9, both halves of the condition are false today and nothing is loaded; its row says false. For 4, FindTool finds no row, so the dispatch shows "Unknown run mode 4" and returns `kExitBadOptions`. That check stays ahead of RunTool, so nothing is cleared or loaded for such a code. It also means that RunTool can take a `const Tool&`, since the pointer cannot be null once code 0 and unknown codes have returned.

RunTool returns nothing. Every path of a known tool ends with `kExitOk` today, including a project that cannot be loaded, where the box gives the error. Returning an exit code from RunTool would suggest a distinction that does not exist, so the dispatch simply returns `kExitOk` after it. startup.cpp assigns the result of RunModeDispatch to its own exit code, which is why I do not want to alter that value here.

One detail is when the cursor comes back. The destructor runs as the function returns, after the last box or the tool's save, which is where the manual calls sit now. In the game branch it follows RunGame or PlayProject as before. The only other statement that moves is the reading of the current element, which goes from the top of the dispatch into RunTool. It is still read from `engine.runMode`, and the game branch and the refusal do not use it.

Tests should pin down the two rules that were implicit. With the null window, its call log should end its ShowCursor calls with a show for a refused code, a project that fails to load and a tool that is not in the build. A second check should run a code such as 13 and a code such as 9 with a project path whose load fails, and expect the load error box only for 13. The existing checks of RunModeCode, RunModeNumber and RunModeProjectPath should not be affected, because the dispatch still calls those functions with their present signatures.

@@ -7,6 +7,18 @@
 
 namespace app {
 namespace {
+
+// Hides the cursor while a run mode has the screen and shows it again however the mode ends.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(Engine& engine) : engine_(engine) { engine_.platform.window->ShowCursor(false); }
+  ~HiddenCursor() { engine_.platform.window->ShowCursor(true); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  Engine& engine_;
+};
 
 // Tools whose screens are not part of this build: they say so and return.
 void ToolMissing(Engine& engine, const char* tool) {
@@ -72,20 +84,21 @@
   int32_t code;
   const char* name;
   void (*run)(Engine&);
-  bool savesAfter;  // write the editor state and save the project after it
+  bool loadsProject;  // load the project runmode.ini names before it
+  bool savesAfter;    // write the editor state and save the project after it
 };
 constexpr Tool kTools[] = {
-    {1, "test play", TestPlay, false},
-    {2, "collision channel map editor", nullptr, true},
-    {3, "virtual 3D editor", nullptr, true},
-    {5, "brain parameter editor", nullptr, true},
-    {6, "stand-alone executable builder", RunBuilderTool, false},
-    {7, "visual editor", nullptr, false},
-    {8, "explosion generator", nullptr, false},
-    {9, "animation renaming tool", nullptr, false},
-    {13, "brain text editor", nullptr, true},
-    {14, "display-area editor", nullptr, true},
-    {15, "background choice", nullptr, true},
+    {1, "test play", TestPlay, true, false},
+    {2, "collision channel map editor", nullptr, true, true},
+    {3, "virtual 3D editor", nullptr, true, true},
+    {5, "brain parameter editor", nullptr, true, true},
+    {6, "stand-alone executable builder", RunBuilderTool, false, false},
+    {7, "visual editor", nullptr, false, false},
+    {8, "explosion generator", nullptr, false, false},
+    {9, "animation renaming tool", nullptr, false, false},
+    {13, "brain text editor", nullptr, true, true},
+    {14, "display-area editor", nullptr, true, true},
+    {15, "background choice", nullptr, true, true},
 };
 
 const Tool* FindTool(int32_t code) {
@@ -93,6 +106,62 @@
     if (tool.code == code) return &tool;
   }
   return nullptr;
+}
+
+// What every tool starts from: the data folder under the working folder, cleared globals and
+// collision map, the editor state as last saved, no input left over.
+void SetUpTool(Engine& engine) {
+  engine.paths.data = engine.paths.working + "data/";
+  engine.model.dataFolder = engine.paths.data;
+  core::RemoveLeftoverTemporaries(engine.paths.data);
+  engine.playerRun = false;
+  engine.model.finishedGame = false;
+  std::fill_n(engine.arena.Host(core::Region::kGlobals), model::kGlobalsBytes, 0);
+  std::fill_n(engine.arena.Host(core::Region::kCollisionMap), core::Describe(core::Region::kCollisionMap).size, 0);
+  model::ReadEditorState(engine.paths.working, engine.paths.data, &engine.editorState);
+  FlushInput(engine);
+}
+
+// The project file runmode.ini names, empty when it names none. A relative path is under the
+// working folder, like every path the front end writes.
+std::string ToolProjectPath(const Engine& engine) {
+  std::string path = RunModeProjectPath(engine.runMode);
+  if (path.empty() || path[0] == '/') return path;
+  if (path.rfind("./", 0) == 0) path.erase(0, 2);
+  return engine.paths.working + path;
+}
+
+// Loads the project a tool works on and shows its notices. False once a box has said why it
+// cannot be loaded.
+bool LoadToolProject(Engine& engine) {
+  const std::string path = ToolProjectPath(engine);
+  // What a save of this project left when it was killed goes before the project is read.
+  if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+    core::RemoveLeftoverTemporaries(path.substr(0, slash + 1));
+  }
+  std::string error;
+  if (!model::LoadProject(&engine.model, path, &engine.project, &error)) {
+    ShowProgramBox(engine, error, {" OK "});
+    return false;
+  }
+  for (const std::string& notice : engine.project.notices) ShowProgramBox(engine, notice, {" OK "});
+  return true;
+}
+
+// One tool from its set-up to its save, as its entry in kTools asks.
+void RunTool(Engine& engine, const Tool& tool) {
+  SetUpTool(engine);
+  if (tool.loadsProject && !LoadToolProject(engine)) return;
+  const int32_t element = RunModeNumber(engine.runMode, 1);
+  engine.currentElement = element;
+  engine.project.currentElement = element;
+
+  if (tool.run == nullptr) {
+    ToolMissing(engine, tool.name);
+    return;
+  }
+  tool.run(engine);
+  if (tool.savesAfter) SaveAfterTool(engine);
 }
 
 }  // namespace
@@ -126,10 +195,9 @@
 int32_t RunModeCode(const RunModeFile& file) { return file.present ? RunModeNumber(file, 0) : 0; }
 
 int RunModeDispatch(Engine& engine) {
-  engine.platform.window->ShowCursor(false);
+  const HiddenCursor hiddenCursor(engine);
   engine.runMode = ReadRunModeFile(engine.paths.working + "runmode.ini");
   const int32_t code = RunModeCode(engine.runMode);
-  const int32_t element = RunModeNumber(engine.runMode, 1);
   while (!ReadKey(engine).empty()) {
   }
   // A code no tool has is refused before anything is loaded or cleared.
@@ -138,7 +206,6 @@
     const std::string text = "Unknown run mode " + std::to_string(code);
     std::fprintf(stderr, "main: %s\n", text.c_str());
     ShowProgramBox(engine, text, {" OK "});
-    engine.platform.window->ShowCursor(true);
     return kExitBadOptions;
   }
 
@@ -150,45 +217,10 @@
     } else {
       PlayProject(engine);  // a folder without a game: an empty scene until Escape
     }
-    engine.platform.window->ShowCursor(true);
     return kExitOk;
   }
 
-  engine.paths.data = engine.paths.working + "data/";
-  engine.model.dataFolder = engine.paths.data;
-  core::RemoveLeftoverTemporaries(engine.paths.data);
-  engine.playerRun = false;
-  engine.model.finishedGame = false;
-  std::fill_n(engine.arena.Host(core::Region::kGlobals), model::kGlobalsBytes, 0);
-  std::fill_n(engine.arena.Host(core::Region::kCollisionMap), core::Describe(core::Region::kCollisionMap).size, 0);
-  model::ReadEditorState(engine.paths.working, engine.paths.data, &engine.editorState);
-  FlushInput(engine);
-  if (code < 6 || code > 10) {
-    // A relative project path is under the working folder, like every path the front end writes.
-    std::string path = RunModeProjectPath(engine.runMode);
-    if (!path.empty() && path[0] != '/') path = engine.paths.working + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
-    // What a save of this project left when it was killed goes before the project is read.
-    if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
-      core::RemoveLeftoverTemporaries(path.substr(0, slash + 1));
-    }
-    std::string error;
-    if (!model::LoadProject(&engine.model, path, &engine.project, &error)) {
-      ShowProgramBox(engine, error, {" OK "});
-      engine.platform.window->ShowCursor(true);
-      return kExitOk;
-    }
-    for (const std::string& notice : engine.project.notices) ShowProgramBox(engine, notice, {" OK "});
-  }
-  engine.currentElement = element;
-  engine.project.currentElement = element;
-
-  if (tool->run == nullptr) {
-    ToolMissing(engine, tool->name);
-  } else {
-    tool->run(engine);
-    if (tool->savesAfter) SaveAfterTool(engine);
-  }
-  engine.platform.window->ShowCursor(true);
+  RunTool(engine, *tool);
   return kExitOk;
 }
 
